The sound tests are meant to run on SDL's dummy audio driver, but the fixture keeps whatever SDL_AUDIODRIVER is already set. With another driver in the environment, they play on real hardware or fail at start-up with a message that blames the dummy driver. The disabled-sound test does not choose a driver either, so on a machine without a sound device its refused start proves nothing. Make the sound tests use the dummy driver regardless of the environment, confirm that SDL really runs on it, and show that sound can start again after a failed start.

The fixture's SetUp calls setenv for SDL_AUDIODRIVER with "dummy" and an overwrite argument of 0. That argument means "set it only if it is absent". The line therefore chooses the driver in a clean environment and does nothing in one that already has a value. The next steps enable sound and call InitSound, and the only check is that InitSound returns true. Nothing asks SDL which driver it picked.

Take SDL_AUDIODRIVER=alsa exported in a developer's shell. Under the present lines setenv leaves "alsa" in place, and SDL tries that driver. If a sound card is there, ASSERT_TRUE(InitSound()) passes and the tests play square waves through the speakers at the hardware's timing. If there is none, the assertion fails with "the dummy audio driver should open", although the dummy driver was never tried. With an overwriting setenv the variable becomes "dummy" in both cases, and the message is true when it appears.

The NoAudioDeviceSwitchesSoundOffQuietly test already overwrites: it sets "no-such-driver" with 1 and ends by setting "dummy" with 1. So the effective driver for whatever runs later in the same process depends on whether this test has run yet. That is the same weakness seen from the other side. One small helper that always overwrites gives both places the same rule, and I call it UseAudioDriver. It also expects setenv to return 0, so a variable that could not be set does not go unnoticed.

Overwriting alone still trusts that SDL obeyed. SDL can report the driver in use through SDL_GetCurrentAudioDriver, which the SDL_mixer header already brings in through SDL's audio header. It returns a null pointer when audio is not initialised, so I wrap it in CurrentAudioDriver, which gives "none" in that case. A comparison against "dummy" then fails with a readable value. SetUp asserts this right after InitSound, because a test that runs on the wrong device has no meaningful result.

The idle-device test deserves the same check. Its deviceOpen lambda asks only whether Mix_QuerySpec reports an open device. The device is closed and opened again during that test, and each opening is a new chance to land on another driver. I put the comparison inside the lambda and make it only when the device is open. A closed device has no driver to compare, and the lambda's return value stays the same boolean as before.

DisabledSoundIsInert has a quieter problem. It disables sound, expects InitSound to return false and expects zero channels, but it does not choose a driver. Suppose it runs alone in its own process, with SDL_AUDIODRIVER unset, on a machine without a sound device. InitSound would probably return false there even if it ignored the enabled switch altogether, so the expectation would pass for the wrong reason.

The remedy is a control: first show that sound does start on this machine, then disable it and show that it does not. The control selects "dummy", enables sound, and expects InitSound to return true, the driver to be "dummy" and GetChannelCount to be 5. It then calls ShutdownSound and expects 0 channels. After that, a false from InitSound can only come from the switch. The expected values follow from sound.h, which documents 5 channels after InitSound and 0 after ShutdownSound.

The same control fits the end of the missing-driver test. Today that test finishes by writing "dummy" back into the environment, with no evidence that a later start would work. Running the control there sets the driver back and also shows that a failed start does not spoil the next one. The header says a caller disables sound for the run after a failure, so enabling it again is a deliberate step, which the control takes explicitly.

I considered a scoped object that saves the inherited value and puts it back on destruction. It looks tidier, but it would change what other tests see. In a clean environment the variable stays "dummy" after these tests today, and other tests in the same process may well depend on that. Restoring "unset" could send them to real hardware. Leaving "dummy" behind is the safer rule, and it already matches how the missing-driver test ends.

The enabled flag needs similar care. The control ends with SetSoundEnabled(false). DisabledSoundIsInert wants sound disabled next anyway, and it still makes its own call, so its meaning does not rest on the helper. The missing-driver test already expects IsSoundEnabled to be false after the failed start, so ending disabled keeps the state it leaves behind today. The fixture enables sound itself before InitSound, so it is not affected.

One consequence is that nobody can steer these tests to another driver through the environment any more. I think that is right, since streams and channels are checked against a device that needs no hardware. The helper uses EXPECT rather than ASSERT, because a fatal failure inside a called function would not stop the caller anyway. The driver comparison in SetUp is the one that stops a test.

The existing expectations stay as they are, including the null result of LoadSound after the missing driver. The tests should now pin down three things: the driver in use is "dummy" whenever the fixture starts or deviceOpen sees an open device, a refused start under disabled sound happens where an enabled start succeeds, and sound starts again after a driver that does not exist. The production code needs no change for this. I still have to run the whole test program once with SDL_AUDIODRIVER set to something else and once with it unset, to confirm that both give the same outcome.

@@ -22,6 +22,35 @@
 uint32_t FakeClock()
 {
     return g_FakeNow;
+}
+
+// Makes the next start of SDL audio use the named driver, whatever SDL_AUDIODRIVER held before: a
+// value inherited from the shell must not decide which device the tests play on.
+void UseAudioDriver(const char* name)
+{
+    EXPECT_EQ(::setenv("SDL_AUDIODRIVER", name, 1), 0);
+}
+
+// The driver SDL audio runs on now, or "none" while it is not initialised.
+std::string CurrentAudioDriver()
+{
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "none";
+}
+
+// Starts sound on the dummy driver and shuts it down again. The SoundOff tests use it to show that
+// a refused start is not the fault of the machine they run on. Leaves the driver set to dummy and
+// sound disabled.
+void ExpectSoundStartsOnDummyDriver()
+{
+    UseAudioDriver("dummy");
+    SetSoundEnabled(true);
+    EXPECT_TRUE(InitSound()) << "the dummy audio driver needs no hardware";
+    EXPECT_EQ(CurrentAudioDriver(), "dummy");
+    EXPECT_EQ(GetChannelCount(), 5);
+    ShutdownSound();
+    EXPECT_EQ(GetChannelCount(), 0);
+    SetSoundEnabled(false);
 }
 
 class SoundTest : public testing::Test {
@@ -32,7 +61,8 @@
         m_Dir.Write("sounds/short.wav", MakeWav(1, 8000, 16, 320));
         // Three seconds of 16-bit stereo: 22050 * 3 frames of 4 bytes each.
         m_Dir.Write("sounds/long.wav", MakeWav(2, 22050, 16, 22050 * 3));
-        ::setenv("SDL_AUDIODRIVER", "dummy", 0);
+        // SDL reads the variable when its audio starts, so the driver is chosen before InitSound.
+        UseAudioDriver("dummy");
         // Sound is enabled before InitSound, since a disabled system refuses to start, as the
         // SoundOff tests show.
         SetSoundEnabled(true);
@@ -41,6 +71,8 @@
         // The fake clock starts at 1000, so fade and idle steps are counted from a known time.
         SetSoundClock(FakeClock);
         ASSERT_TRUE(InitSound()) << "the dummy audio driver should open";
+        // Any other driver would play on real hardware, with that hardware's timing.
+        ASSERT_EQ(CurrentAudioDriver(), "dummy");
     }
     void TearDown() override
     {
@@ -122,7 +154,12 @@
     auto deviceOpen = [] {
         int frequency = 0, channels = 0;
         Uint16 format = 0;
-        return Mix_QuerySpec(&frequency, &format, &channels) != 0;
+        const bool open = Mix_QuerySpec(&frequency, &format, &channels) != 0;
+        // A device opened again must be on the same driver as the first one.
+        if (open) {
+            EXPECT_EQ(CurrentAudioDriver(), "dummy");
+        }
+        return open;
     };
     CSoundSample* shortSound = LoadSound("sounds\\short.wav", false);
     ASSERT_NE(shortSound, nullptr);
@@ -291,6 +328,9 @@
 {
     TempDir dir;
     dir.Write("sounds/short.wav", MakeWav(1, 8000, 16, 320));
+    // Sound can start here while it is enabled, so the refusal below comes from the switch and not
+    // from a missing device.
+    ExpectSoundStartsOnDummyDriver();
     SetSoundEnabled(false); // as start-up does for the edition without sound
     EXPECT_FALSE(InitSound());
     EXPECT_EQ(GetChannelCount(), 0);
@@ -307,14 +347,17 @@
     ShutdownSound();
 }
 
-// An unknown SDL audio driver makes InitSound fail and switch sound off. Afterwards the driver is
-// set back to dummy for later tests.
+// An unknown SDL audio driver makes InitSound fail and switch sound off. The failure does not
+// last: once a working driver is chosen and sound is enabled again, the next start succeeds.
 TEST(SoundOff, NoAudioDeviceSwitchesSoundOffQuietly)
 {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    UseAudioDriver("no-such-driver");
     SetSoundEnabled(true);
     EXPECT_FALSE(InitSound());
     EXPECT_FALSE(IsSoundEnabled());
     EXPECT_EQ(LoadSound("sounds\\short.wav", false), nullptr);
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-}
+    // This also sets the driver back to dummy for later tests, and leaves sound disabled as the
+    // failed start did.
+    ExpectSoundStartsOnDummyDriver();
+    EXPECT_FALSE(IsSoundEnabled());
+}
